The loop plan tests only follow a block from one loop to the next. Within a single loop they check that a round is either served whole or handed back at the block's start. Please cover three more things inside one loop:

- A plan dropped after each round makes its block wait as one-round loops do, and the next loop takes up what is left of that wait.
- A round abandoned at a later expression resumes there, with the earlier ones done exactly once.
- A counter set in place is the value the next round reads.

A mistake in any of these would give wrong results silently.

The tests drive a LoopPlan through one_loop, which calls round the requested number of times and records whether a plan served each round. When a plan ran, the helper expects the integer 6. When none ran, it expects from to have the same index as the block. The second expectation only covers a block that has no plan at that round, because lp-x stays 5 and nothing interferes between rounds. A plan that gives up partway through its block is never exercised here.

That partial case matters most. The contract of round says that on false, *from is the block at the first expression not done, and the ones before it are done. If the position were too early, a set-word expression such as lp-x: lp-x + 1 would run twice in one round. If it were too late, an expression would be skipped. Neither mistake raises an error; the program just computes something else. So I want a block whose first expression has a visible effect and whose second one can be made to fail on demand.

The block lp-x: lp-x + 1 lp-y + 1 does that. Counting cells from zero, the second expression starts at position 4. With both words at 5, the first round is planned and leaves lp-x at 6. I then store none in lp-y, and the second round does its first expression, which makes lp-x 7, and misses at the second because none is no number. The expected outcome is false, a from at index 4 on the same node, and 7 as the value of lp-x afterwards. A handover at the block's start would leave the index at 0, and the existing lp-x + 1 block could not show the difference.

How lp-y changes is important. Running source text between the two rounds may allocate, and run hands back the whole round when mem::g_moves differs from the count the plan was built under. The test would then see index 0 for a legitimate reason and prove nothing about the partial case. interp::set_word_in_place writes the cell directly and answers whether it could, so the test checks that answer and keeps the plan valid up to the operand that fails. I read the word from the block itself, through interp::view_of.

The second gap is drop. A loop native calls it when something ran that the plan cannot vouch for, and it counts as a miss when a plan stands. The doubling wait is currently pinned only for loops that end after one round. A loop of sixteen rounds with a drop after each one should show the same pattern, PP.P..P....P...., since each plan serves only the round it was built for. The fifth plan runs in the twelfth round and leaves a wait of 8. Four of those rounds pass before the loop ends, so five further one-round loops should give ....P. That last check ties the wait learned inside a loop to the one carried across loops, which is the subject of this file.

For this I prefer a defaulted argument on one_loop over a second copy of its loop, because its checks on the result and on from apply unchanged. Calls that pass only the block and the rounds keep their meaning. Turning a round into P or a dot is now needed for a whole vector as well as for single rounds, so it becomes a small helper that single_rounds also uses, and the strings it produces stay the same.

The third gap is set_counter. While a plan stands, it writes through a cell pointer found before the plan was built, and the plan reads its operand from where the word's value lives. If those two places ever differed, a repeat-style loop would compute with a stale counter. Setting lp-x to 1 through 10 before each round, and expecting a planned round with the value n + 1 each time, catches that from the second round on. The existing fixed expectation of 6 cannot, because it never varies the operand.

These tests leave lp-x and lp-y changed, and lp-y even ends up as none in one of them. SetUp already assigns lp-x before each test, so assigning lp-y beside it keeps the tests independent of their order. It also makes sure that both words have values when a block is loaded.

Inside the pushed loop frame I use EXPECT rather than ASSERT, since an early return would leave the frame on the call stack for whatever test follows. I leave out what happens on the try after the miss on none, because that depends on how the builder treats an operand that is no number, which still has to be checked. The opening comment of the file speaks only of waits across loops, so it needs a sentence on what is now checked within one.

@@ -1,7 +1,9 @@
 // Loop plans: a block's wait before it is planned again outlasts the loop
 // that learned it, so that a loop entered anew (each call of the function
 // that holds it) does not decode at each entry a block that no plan serves
-// for long.
+// for long. Within one loop: a dropped plan makes its block wait the same
+// way, a round that a plan leaves midway goes on at the expression that
+// missed, and a counter set in place is what the next round reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,15 @@
   void SetUp() override {
     test::ensure_runtime();
     ASSERT_EQ(test::run("lp-x: 5"), "5");
+    ASSERT_EQ(test::run("lp-y: 5"), "5");
   }
 };
 
 // One loop of the given rounds over the block, as a loop native runs it:
 // for each round, whether a plan ran it (the full rounds are not run: the
-// block's values do not change).
-std::vector<bool> one_loop(const Cell& block, u32 rounds) {
+// block's values do not change). With drops, the loop drops its plan after
+// each round, as when something ran that the plan cannot vouch for.
+std::vector<bool> one_loop(const Cell& block, u32 rounds, bool drops = false) {
   std::vector<bool> planned;
   stack::push_loop_frame(nullptr);
   {
@@ -37,16 +41,24 @@
       if (ran) EXPECT_TRUE(stack::result()->is(T_INTEGER) && stack::result()->int_value() == 6);
       else EXPECT_EQ(from.series_index(), block.series_index());
       planned.push_back(ran);
+      if (drops) plan.drop();
     }
   }
   stack::drop_frame();
   return planned;
 }
 
+// The rounds as text: P for one that a plan ran, a dot for another.
+std::string marks(const std::vector<bool>& planned) {
+  std::string s;
+  for (const bool ran : planned) s += ran ? 'P' : '.';
+  return s;
+}
+
 // Loops of one round each: which of them a plan ran.
 std::string single_rounds(const Cell& block, u32 loops) {
   std::string s;
-  for (u32 i = 0; i < loops; i++) s += one_loop(block, 1)[0] ? 'P' : '.';
+  for (u32 i = 0; i < loops; i++) s += marks(one_loop(block, 1));
   return s;
 }
 
@@ -73,5 +85,49 @@
   EXPECT_EQ(single_rounds(other, 2), "PP");
 }
 
+TEST_F(LoopPlanTest, ADroppedPlanWaitsWithinTheLoop) {
+  Rooted block = test::load("lp-x + 1");
+  EXPECT_EQ(marks(one_loop(block, 16, true)), "PP.P..P....P....");
+  // The last wait was of 8 rounds: the next loops go through the 4 left.
+  EXPECT_EQ(single_rounds(block, 5), "....P");
+}
+
+TEST_F(LoopPlanTest, AMissedRoundGoesOnAtTheExpressionThatMissed) {
+  Rooted block = test::load("lp-x: lp-x + 1 lp-y + 1");
+  Cell from = block;
+  stack::push_loop_frame(nullptr);
+  {
+    interp::LoopPlan plan;
+    EXPECT_TRUE(plan.round(block, &from));
+    // Stored in place: no buffer moves, so the plan stands until it meets
+    // the operand that is no number, in its second expression.
+    Cell none;
+    set_none(&none);
+    EXPECT_TRUE(interp::set_word_in_place(interp::view_of(block.series_node()).cells[4], none));
+    EXPECT_FALSE(plan.round(block, &from));
+  }
+  stack::drop_frame();
+  EXPECT_EQ(from.series_node(), block.series_node());
+  EXPECT_EQ(from.series_index(), 4);
+  // The first expression was done once in each round: 5, 6, 7.
+  EXPECT_EQ(test::run("lp-x"), "7");
+}
+
+TEST_F(LoopPlanTest, ACounterSetInPlaceIsWhatTheNextRoundReads) {
+  Rooted block = test::load("lp-x + 1");
+  const Cell word = interp::view_of(block.series_node()).cells[0];
+  stack::push_loop_frame(nullptr);
+  {
+    interp::LoopPlan plan;
+    for (i32 n = 1; n <= 10; n++) {
+      Cell from;
+      EXPECT_TRUE(plan.set_counter(word, n));
+      EXPECT_TRUE(plan.round(block, &from));
+      EXPECT_EQ(stack::result()->int_value(), n + 1);
+    }
+  }
+  stack::drop_frame();
+}
+
 }  // namespace
 }  // namespace zot
